Block and entity replication packets carry a kind byte ahead of the record, and clients need it to know which layout follows. Today only a comment says that the record must be a concrete kind. A sender given a plain Block or Entity base, or one whose header names the wrong object type, still builds and sends bytes that clients misread. Please make the build refuse such a mismatch in the block upsert, block destroy and entity upsert senders, with a message that explains the mistake. The bytes sent for today's kinds, and their routing, must stay the same.

The three block and entity senders that put a kind byte in front of a record all work in two steps. They call `begin` with a `REPLICATION_TYPE` and an `OBJECT_TYPE`, and then they call `write_entry`, which appends `kind_byte<K>()` and the record. The object type and the record's class are therefore chosen in two separate statements, and nothing ties one to the other. `kind_byte` returns `ClassKind<K>::kind` for whatever `K` was deduced, and the requirement that `K` be the concrete kind exists only as a comment.

The mistake that is easiest to make is passing the base. `send_replication_destroy_block` receives a `const Block&` and relies on `visit_block` to recover the concrete class. If someone shortened its body to `send_block_destroy(block)`, `K` would be `Block`, and the code would still compile, because the template needs only `pos` and something that `packet_write` accepts. The frame flush calls this function for the blocks it handles, so the slip would reach clients on an ordinary path.

Take a `Tree` that is being destroyed. Under the present lines, the visitor passes `K = Tree`, and the packet holds the header, the number of `Tree` in the block family and the full tree record. With the shortened body, the byte would be `ClassKind<Block>::kind`, which is either 0 or the number of `Block` among the base records, and the fields that `Tree` adds would be missing. I expect the second value, since class descriptors file base records under the family `OBJECT`. It is the worse one, because a nonzero byte can look like a valid block kind. Under the new lines, the `Tree` case writes the same three parts in the same order, and the `Block` case stops the build with a message.

The second mistake is a mismatched header. Today `begin(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::ENTITY)` followed by `write_entry(packet, block)` compiles, and the client would look the block's number up among the entity kinds. To catch this, the check has to know the object type at compile time. I therefore make the object type a template argument of one helper, `begin_entry`, which writes the header, the kind byte and the record together. A sender then names the object type once, and it is checked against the class of the record in the same call.

The check itself compares families. `entry_family` maps `OBJECT_TYPE::BLOCK` to `ClassFamily::BLOCK` and `OBJECT_TYPE::ENTITY` to `ClassFamily::ENTITY`, and it gives `NONE` for any other object type. The `NONE` case needs its own assertion: an undescribed class also has the family `NONE` by default, so a comparison alone would accept such a class under an unsupported object type. A last assertion rejects kind 0, which stands for no kind.

I considered testing only for a nonzero kind, but that would probably let `Block` through, since base records seem to have numbers of their own. Reading the kind from the record at run time, for example from `block_type`, would give the right byte for a base reference but would still send the base's layout. A run-time test would also report the error only once the bad call executes, whereas every fact needed here is known to the compiler. I prefer `static_assert` to a constraint on the template, because it can say in plain words what is wrong.

The senders keep their signatures and their order of work. In `send_replication_init_block`, the packet is still complete before `log_block_tile_problems` runs, and the choice between a peer and the chunk's subscribers is untouched. The comment above `send_replication_destroy_block` needs mending, because it describes what sending the base directly would lose, and that call will no longer compile.

An ordinary test cannot hold a call that must fail to build, so the instantiations for all block and entity kinds serve as the positive half of the check. What a test can pin is the bytes: for one block and one entity, the header, then the kind's number, then the record, with the block checked for both upsert and destroy. I still have to confirm that `ClassKind` gives every kind in the two lists its proper family. That is very likely, because the class descriptors take their family from it.

@@ -37,19 +37,35 @@
     return packet;
 }
 
-// The kind comes from the static class K, not from a field of the record, so K must be the
-// concrete kind and not its base.
-template <class K>
-u8 kind_byte() {
+// The family whose kinds travel as entries (kind byte, record) under the object type; NONE for an
+// object type that has no such entries.
+constexpr ClassFamily entry_family(OBJECT_TYPE object) {
+    if (object == OBJECT_TYPE::BLOCK) return ClassFamily::BLOCK;
+    if (object == OBJECT_TYPE::ENTITY) return ClassFamily::ENTITY;
+    return ClassFamily::NONE;
+}
+
+// The kind comes from the static class K, not from a field of the record, so K must be a concrete
+// kind of the family that the packet header names; its base or another family's kind does not
+// compile.
+template <OBJECT_TYPE object, class K>
+constexpr u8 entry_kind_byte() {
+    constexpr ClassFamily family = entry_family(object);
+    static_assert(family != ClassFamily::NONE, "records of this object type are not sent as kind entries");
+    static_assert(ClassKind<K>::family == family,
+                  "the record is not a concrete kind of the packet's object type: visit its base first");
+    static_assert(ClassKind<K>::kind != 0, "the record's class has no kind number");
     return ClassKind<K>::kind;
 }
 
-// The kind goes ahead of the record because the packet header says only BLOCK or ENTITY, not which
-// kind's layout follows.
-template <class K>
-void write_entry(Packet& packet, const K& record) {
-    packet_write(packet, kind_byte<K>());
+// Returns a packet that holds its header and one entry. The kind goes ahead of the record because
+// the header says only BLOCK or ENTITY, not which kind's layout follows.
+template <OBJECT_TYPE object, class K>
+Packet begin_entry(REPLICATION_TYPE replication, const K& record) {
+    Packet packet = begin(replication, object);
+    packet_write(packet, entry_kind_byte<object, K>());
     packet_write(packet, record);
+    return packet;
 }
 
 }  // namespace
@@ -72,8 +88,7 @@
 
 template <class K>
 bool send_replication_init_block(const K& block, ENetPeer* peer) {
-    Packet packet = begin(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::BLOCK);
-    write_entry(packet, block);
+    Packet packet = begin_entry<OBJECT_TYPE::BLOCK>(REPLICATION_TYPE::UPSERT, block);
     log_block_tile_problems(block, "send_replication_init_block");
     // A null peer selects routing by the chunk under the block. Both send results are dropped, so
     // the true below says nothing about delivery.
@@ -128,8 +143,7 @@
 // record, but the block need no longer be in its chunk's storage.
 template <class K>
 void send_block_destroy(const K& block) {
-    Packet packet = begin(REPLICATION_TYPE::DESTROY, OBJECT_TYPE::BLOCK);
-    write_entry(packet, block);
+    Packet packet = begin_entry<OBJECT_TYPE::BLOCK>(REPLICATION_TYPE::DESTROY, block);
     (void)packet_send_to_chunk_subscribers(packet, tile_to_chunk(block.pos, 0));
 }
 
@@ -137,8 +151,8 @@
 
 void send_replication_destroy_tree(const Tree& tree) { send_block_destroy(tree); }
 void send_replication_destroy_wheat(const Wheat& wheat) { send_block_destroy(wheat); }
-// visit_block passes the record on as its concrete class; sending the Block base directly would
-// lose the kind byte and the fields of the kind.
+// visit_block passes the record on as its concrete class; the Block base itself has neither the
+// kind byte nor the fields of the kind, and begin_entry does not compile for it.
 void send_replication_destroy_block(const Block& block) {
     (void)visit_block(block, []<class K>(const K& record) { send_block_destroy(record); });
 }
@@ -148,8 +162,7 @@
 
 template <class K>
 bool send_replication_init_entity(const K& entity, ENetPeer* peer) {
-    Packet packet = begin(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::ENTITY);
-    write_entry(packet, entity);
+    Packet packet = begin_entry<OBJECT_TYPE::ENTITY>(REPLICATION_TYPE::UPSERT, entity);
     // Unlike the block sender, this one reports the outcome: with no peer and no subscriber near
     // the entity the result is false, although nothing went wrong.
     if (peer) return server_send_packet(peer, packet, 0);
